install-panel-applet replaces the applet's files one at a time. If a later file cannot be read or written, the panel is left with a mix of old and new files. A read that breaks off midway even counts as success. Files that a newer Plasma package no longer contains also stay installed and can be picked up by the new version.

A file that cannot be read or written out should leave the installed applet untouched, with no paths printed. After a successful Plasma install, files the package does not contain should be gone. Xfce's shared folders must lose nothing.

The loop in runInstall calls copy for one AppletFile after another, and each call ends with target.commit(), which renames the new content over the installed file. The comment above the loop states the consequence: the first failure stops the run and leaves earlier copies in place. For a package whose files belong together, that is the worst moment to stop. The panel then loads new files next to old ones, and neither version was ever meant to work like that.

Take an Xfce install where libruvo.so can be read and ruvo.desktop cannot. The library is listed first, so the present code replaces it, prints its path, and only then fails on the desktop file with "cannot copy". The command returns kExitFailure, yet the system folder already holds the new library beside the old desktop file. With the new code both files are prepared first. The desktop file fails during preparation, the old library is still in place, and no path is printed.

The second problem sits inside copy. It passes source.readAll() straight to target.write() and tests only whether write returned a negative number. QFile::readAll has no way to report an error through its return value: it returns whatever it got before the error, possibly an empty array. An I/O error halfway through a file therefore ends in a successful commit of a truncated file. The comment there claims that the target is replaced only when the read succeeds, but nothing in the condition checks the read. I check source.error() after reading and use the existing "cannot copy" message, because to the user it is the same failure.

The third problem concerns updates. plasmaFiles maps what the source package contains to paths under the user's data folder, and the loop in runInstall writes exactly those paths. Nothing looks at what is already in that folder. If the installed version has contents/ui/Clock.qml and the new package has dropped it, the present code leaves Clock.qml beside the new main.qml. QML resolves type names from files in the same directory, so such a leftover is more than wasted space: it can supply a type that the new version expects from elsewhere.

For the first problem I split the work in two phases. QSaveFile already separates them: open and write go to a temporary file, and only commit touches the target. So copy becomes stage, which returns the open QSaveFile instead of committing it, and install holds all of these objects until the last one is ready. Only then does it commit them in order and print each path. A QSaveFile destroyed without a commit removes its temporary file, so an early return from install needs no cleanup code of its own.

QSaveFile can be neither copied nor moved, so each one lives in a std::unique_ptr. kit::Result accepts a move-only value, and its rvalue value() hands the pointer over to the vector. I construct the Result explicitly from the moved pointer in stage, which keeps the return independent of how a given compiler treats implicit moves into a by-value constructor parameter.

Staging also has to catch a full disk, otherwise the split gains little. Small writes can sit in the device's buffer after write() returns, and the present code learns about a failed buffer write only in commit(). I call flush() while staging, so that this error appears before any target is replaced. I also compare the result of write() with the content's size, which is stricter than testing for a negative number and needs no extra branch.

The alternative would be to back up the old files and restore them after a failure. That covers a failing rename too, but the restore can fail in its turn, and it doubles the file handling for a rare case. With staging, the remaining window is the run of commits at the end. By then every file has been written in its final folder, so what can still go wrong is a final sync or a rename. If one of those does fail, install reports it with the "cannot write" message, and the targets already replaced stay replaced. I accept that limit, and the comment on install promises only what holds while staging.

Another option for Plasma is to delete the whole package folder and then copy. It would remove leftovers with no comparison, but it destroys the working applet before the new one is in place, which is the very failure I want to avoid. So removeLeftovers runs after install has succeeded. It walks the installed package, collects the files that are not among the targets, and removes them afterwards, so that the iterator never walks a folder that is changing under it.

The dangerous mistake in removeLeftovers would be to take a freshly installed file for a leftover. If the user data folder comes with a trailing slash, for example "/data/", the target paths contain a double slash, and whether the iterator returns the same spelling is not something I want to depend on. Both sides go through QDir::cleanPath, so "/data//plasma/plasmoids" and "/data/plasma/plasmoids" compare equal. The walk uses the QDir::Files filter that plasmaFiles uses for the source, so hidden files are neither installed nor removed.

When a leftover was the last entry in its folder, rmpath removes that folder and any parent that is empty as a result. It stops at the first folder that still has an entry. The package folder holds metadata.json, without which plasmaFiles refuses the source, so the climb ends there at the latest. I ignore the return value of rmpath, because a folder that is still in use is the normal case and an empty folder does no harm. A leftover that cannot be removed is different: it is reported as "cannot remove" and the command returns kExitFailure, although the new files are in place and their paths have been printed.

Removal must be limited to Plasma. The package folder under plasma/plasmoids carries the applet's own id, so everything in it belongs to this applet. The Xfce library and desktop folders are the panel's system folders and probably hold other plugins, so walking them with the same function would delete other people's files as root. That is why the call in runInstall sits behind a check of kind. The folder's path is now needed in two places, so it moves into plasmaPackageFolder, and plasmaFiles builds its target from that.

The visible output stays close to what it is. A successful run prints the same target paths in the same order, and removed leftovers are not printed, so a script that reads standard output as a list of installed files keeps working. After a failure while staging, the paths of earlier files no longer appear, which is correct because those files are not installed. The sudo hint for Xfce still follows any failure of the install step. appletFiles keeps its signature and its results, which matters because the tests call it directly.

A test should install a Plasma package over an older one whose target contains an extra file in a folder of its own, and expect the file and that folder to be gone while the new files are present. A second test should make one source file unreadable and expect the old contents in every target, empty standard output, kExitFailure and no temporary files left behind. That test has to avoid running as root, since root ignores file permissions. A third is worth having with a trailing slash in the data folder, because it guards the comparison that would otherwise delete the new applet.

@@ -9,10 +9,18 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace ruvo::cli {
 
 namespace {
+
+// Where Plasma loads the applet from; the folder holds this applet's package and nothing else.
+QString plasmaPackageFolder(const AppletFolders& folders) {
+    return folders.userData + QStringLiteral("/plasma/plasmoids/") + platform::plasmaAppletId();
+}
 
 // Every file under SOURCE/plasma/ID maps to the same relative path under
 // USERDATA/plasma/plasmoids/ID. For example, contents/ui/main.qml lands in
@@ -24,8 +32,7 @@
     if (!QFileInfo::exists(package + QStringLiteral("/metadata.json")))
         return kit::fail(QCoreApplication::translate("PanelAppletCommand", "no Plasma applet in %1")
                              .arg(package));
-    const QString target = folders.userData + QStringLiteral("/plasma/plasmoids/") +
-                           platform::plasmaAppletId() + QLatin1Char('/');
+    const QString target = plasmaPackageFolder(folders) + QLatin1Char('/');
     std::vector<AppletFile> files;
     QDirIterator it(package, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -43,6 +50,29 @@
     std::sort(files.begin(), files.end(),
               [](const AppletFile& a, const AppletFile& b) { return a.from < b.from; });
     return files;
+}
+
+// Removes the files of the installed package that are not among the targets of `files`: an earlier
+// version left them. Folders that become empty go too; metadata.json keeps the package's own.
+kit::Result<void> removeLeftovers(const QString& package, const std::vector<AppletFile>& files) {
+    // Both sides are cleaned, so a doubled slash cannot make a new file look like a leftover.
+    std::vector<QString> leftovers;
+    QDirIterator it(package, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = QDir::cleanPath(it.next());
+        if (std::none_of(files.begin(), files.end(), [&path](const AppletFile& file) {
+                return QDir::cleanPath(file.to) == path;
+            }))
+            leftovers.push_back(path);
+    }
+    for (const QString& path : leftovers) {
+        if (QFile leftover(path); !leftover.remove())
+            return kit::fail(
+                QCoreApplication::translate("PanelAppletCommand", "cannot remove %1: %2")
+                    .arg(path, leftover.errorString()));
+        QDir().rmpath(QFileInfo(path).path());
+    }
+    return {};
 }
 
 // Both the library and the desktop file must exist before any copy is planned. The library is
@@ -76,22 +106,46 @@
     return program.filePath(QStringLiteral("../share/ruvo/applets"));
 }
 
-// Written beside the target and renamed over it: a panel that has the old library loaded
-// keeps its copy.
-kit::Result<void> copy(const AppletFile& file) {
-    // The target's folder is created first. A failure to create it or to open the source gives the
-    // same "cannot copy" message.
+// A file written in full beside its target. commit() renames it over the target: a panel that has
+// the old library loaded keeps its copy. Dropped without commit(), it leaves the target alone.
+using StagedFile = std::unique_ptr<QSaveFile>;
+
+kit::Result<StagedFile> stage(const AppletFile& file) {
+    // The target's folder is created first. A failure to create it, to open the source or to read
+    // it gives the same "cannot copy" message. Only error() tells a broken read from a whole one.
     QFile source(file.from);
-    if (!QDir().mkpath(QFileInfo(file.to).path()) || !source.open(QIODevice::ReadOnly))
+    const bool isOpen =
+        QDir().mkpath(QFileInfo(file.to).path()) && source.open(QIODevice::ReadOnly);
+    const QByteArray content = isOpen ? source.readAll() : QByteArray();
+    if (!isOpen || source.error() != QFileDevice::NoError)
         return kit::fail(QCoreApplication::translate("PanelAppletCommand", "cannot copy %1 to %2")
                              .arg(file.from, file.to));
-    // QSaveFile writes to a temporary file and renames it on commit. The target is replaced only
-    // when the read, the write and the commit all succeed.
-    QSaveFile target(file.to);
-    if (!target.open(QIODevice::WriteOnly) || target.write(source.readAll()) < 0 ||
-        !target.commit())
+    // flush() writes out what is still buffered, so a full disk shows here and not in commit().
+    auto target = std::make_unique<QSaveFile>(file.to);
+    if (!target->open(QIODevice::WriteOnly) || target->write(content) != content.size() ||
+        !target->flush())
         return kit::fail(QCoreApplication::translate("PanelAppletCommand", "cannot write %1: %2")
-                             .arg(file.to, target.errorString()));
+                             .arg(file.to, target->errorString()));
+    return kit::Result<StagedFile>(std::move(target));
+}
+
+// Stages every file before the first target is replaced, so a failure while staging leaves the
+// installed applet as it was. Each target path is printed once the target is replaced.
+kit::Result<void> install(CommandContext& context, const std::vector<AppletFile>& files) {
+    std::vector<StagedFile> staged;
+    for (const AppletFile& file : files) {
+        auto target = stage(file);
+        if (!target)
+            return kit::fail(target.error());
+        staged.push_back(std::move(target).value());
+    }
+    for (const StagedFile& target : staged) {
+        if (!target->commit())
+            return kit::fail(
+                QCoreApplication::translate("PanelAppletCommand", "cannot write %1: %2")
+                    .arg(target->fileName(), target->errorString()));
+        context.out << target->fileName() << Qt::endl;
+    }
     return {};
 }
 
@@ -112,21 +166,24 @@
         printError(context, files.error());
         return kExitFailure;
     }
-    // Files are copied in order and each target path is printed. The first failure stops the run
-    // and leaves earlier copies in place. For Xfce, a hint to rerun with sudo is added.
-    for (const AppletFile& file : *files) {
-        if (auto copied = copy(file); !copied) {
-            printError(context, copied.error());
-            if (kind == QLatin1String("xfce"))
-                context.err << QCoreApplication::translate(
-                                   "PanelAppletCommand",
-                                   "Xfce's panel loads plugins only from its system folders: run "
-                                   "\"sudo %1 install-panel-applet xfce\".")
-                                   .arg(QCoreApplication::applicationFilePath())
-                            << Qt::endl;
+    // For Xfce, a hint to rerun with sudo follows the error.
+    if (auto installed = install(context, *files); !installed) {
+        printError(context, installed.error());
+        if (kind == QLatin1String("xfce"))
+            context.err << QCoreApplication::translate(
+                               "PanelAppletCommand",
+                               "Xfce's panel loads plugins only from its system folders: run "
+                               "\"sudo %1 install-panel-applet xfce\".")
+                               .arg(QCoreApplication::applicationFilePath())
+                        << Qt::endl;
+        return kExitFailure;
+    }
+    // Xfce's folders are shared with other plugins, so leftovers are removed for Plasma only.
+    if (kind == QLatin1String("plasma")) {
+        if (auto removed = removeLeftovers(plasmaPackageFolder(folders), *files); !removed) {
+            printError(context, removed.error());
             return kExitFailure;
         }
-        context.out << file.to << Qt::endl;
     }
     context.out
         << (kind == QLatin1String("plasma")
